The tests here check how digits and bytes are turned into hexadecimal text, but they never check reading a hexadecimal digit back to its value. A mistake in that direction, such as accepting "G" or giving 0 for a character that is no digit, would go unnoticed. Please cover the reading side: upper and lower case, characters that must be refused, and byte texts read back to the same byte.

The checks at both places go in one direction only. `ByteToHexText(0)` is compared with "00", and `DigitToChar` is checked at 10, 35, 36 and -1, so they pin the text a number turns into. `HexDigitValue` does the opposite job, and `convert.h` promises three things about it: it reads "0" to "9", it reads "A" to "F" in either case, and it gives -1 for any other character. None of the present checks at these places would fail if one of those promises were broken.

The refusal matters most, because the two functions treat bad input differently. `DigitToChar(36)` and `DigitToChar(-1)` fall back to "0", whereas `HexDigitValue` must give -1. Someone who made the two look alike could easily return 0 for an unknown character, and a wrong character would then read as a valid zero. `DigitToChar` also goes on to "Z", well past the hexadecimal digits, so its output is a handy source of letters that the reader has to refuse.

I put each check next to the counterpart it belongs to, instead of writing a separate table of characters and values. Beside `DigitToChar`, a loop over 0 to 35 feeds each character to `HexDigitValue`, once as it is and once in lower case, and expects the digit below 16 and -1 from 16 on. For example, 10 gives "A", and both "A" and "a" must read as 10, while 16 gives "G", and both "G" and "g" must read as -1. With the present lines, a reader that returned 16 for "G" would pass, and with the new ones it fails at digit 16.

That loop only produces digits and letters, so it misses the characters directly outside the ranges. An off-by-one comparison would let in "/" or ":" around the decimal digits, "@" before "A", or the backquote before "a". I name these four explicitly, and add the space and the minus sign as characters that could well turn up in a text. The upper ends, "G" and "g", already come from the loop.

After the existing hex and octal table, a second loop takes all 256 byte values through `ByteToHexText` and combines the two digits again, the first one times 16. For 0x3C the text is "3C", and 3 * 16 + 12 gives 60, which is the same byte. This also catches a swapped digit order, which 0x00 alone can never show, because both of its digits are equal. The length is asserted before the characters are indexed, so a text of the wrong length stops the test with a clear failure instead of an access past its end. The expected values all follow from the descriptions in `convert.h`, so no production code has to change.

@@ -119,6 +119,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+
+    // Read back with the high digit first, the two digits have to give the byte again. Trying all
+    // 256 values puts every digit in both positions.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = ByteToHexText(uint8_t(value));
+        ASSERT_EQ(text.size(), 2) << value;
+        const int high = HexDigitValue(text[0]);
+        const int low = HexDigitValue(text[1]);
+        EXPECT_EQ(high * 16 + low, value) << text.toStdString();
+    }
 }
 
 TEST(ConvertTexts, SignedAndTwoByteValues) {
@@ -143,6 +153,19 @@
     EXPECT_EQ(DigitToChar(35), u'Z');
     EXPECT_EQ(DigitToChar(36), u'0');
     EXPECT_EQ(DigitToChar(-1), u'0');
+
+    // The reader takes only the first sixteen of these digits, in either case. The letters from G
+    // on are refused with -1; they do not fall back to zero as DigitToChar does.
+    for (int digit = 0; digit < 36; ++digit) {
+        const QChar shown = DigitToChar(digit);
+        const int want = digit < 16 ? digit : -1;
+        EXPECT_EQ(HexDigitValue(shown), want) << digit;
+        EXPECT_EQ(HexDigitValue(shown.toLower()), want) << digit << " in lower case";
+    }
+    // The first four stand directly beside the ranges 0-9, A-F and a-f in the character table,
+    // where a comparison that is off by one would let them in.
+    for (const char16_t other : {u'/', u':', u'@', u'`', u' ', u'-'})
+        EXPECT_EQ(HexDigitValue(QChar(other)), -1) << int(other);
 
     // The two directions treat -1 differently: BoolToFlag makes 1 of it, FlagToBool takes it as
     // false. A raw value that may be -1 has to pass through BoolToFlag first.
